The menubar drawing tests check where captions appear, but not whether those slots are the ones that react to a click. A caption on a dead slot, or an unlabelled slot that still issues a command, would go unnoticed. Please cover this agreement for the main menu with a command-less item, for the playlists list inside and outside the music root, and for photo view.

The fixture can already tell whether a slot shows a caption: captionPixels counts the pixels in kCaption from the caption's x to the column edge. The checks just before the key picture test use it to show that slots 9 and 7 keep their captions. What these checks leave open is the other half of a button. MenuItemInSlot answers which item a slot holds, or -1 for an empty one, and its contract says that an item which is not shown is not clickable either. If the drawing and that function ever drift apart, the user sees a label that does nothing or triggers a command from a blank bar, and pixel checks alone still pass.

I want the comparison to run over every slot instead of a few chosen ones, because a disagreement can appear in a slot nobody thought to list. It therefore belongs in the fixture, next to captionPixels, as a loop up to gNumberOfMenubars that expects a caption exactly when MenuItemInSlot gives an index of 0 or more. Adding a MenuItemInSlot check to each existing test would spread the same rule over several places and still cover only selected slots.

Agreement by itself is too weak, since an empty bar and a function that always answers -1 also agree. Each situation therefore needs at least one exact index as well. In mmMain with the command of item 1 cleared, slot 9 must give 0, slot 8 must give -1 and slot 7 must give 2. For slot 8, the present style of check notices a stray caption, but it would accept MenuItemInSlot(8) returning 1; the new expectation rejects that.

The playlists list is the more delicate case, because its last button depends on the folder of the current element. With gIniRootDirectoryMusic set to "/music/", an element in "/music/" must make slot 0 answer 9 and show a caption, while one in "/music/Rock/" must make it answer -1 and show none. Building mmPlaylists after the main menu part should also replace the item whose command was cleared, since BuildMenubar fills the set for the current mode. The canvas has to be wiped before each drawing in this part, so that a caption left from the previous round cannot be counted.

Photo view is the last case. There the mode changes without a rebuild, so the playlists items are still in gMenubarItems and only the mode can keep them from being clickable. After a wipe, no slot may show a caption and slot 9 must answer -1. I stay with the default German captions, because a language without captions would leave the bars blank while the commands presumably stay clickable, and the rule would not hold there. No production code has to change, since the expectations follow from the documented behaviour of MenuItemInSlot.

@@ -80,6 +80,15 @@
             kCaption);
     }
 
+    // Clicks go by MenuItemInSlot, so a slot must show a caption exactly when it holds an item
+    // there.
+    void expectCaptionsMatchClickableSlots() const {
+        for (int slot = 0; slot < gNumberOfMenubars; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(captionPixels(slot) > 0, MenuItemInSlot(slot) >= 0);
+        }
+    }
+
     // BuildMenubar reads gMenuMode, so the mode must be set first.
     static void buildFor(std::uint8_t mode) {
         gMenuMode = mode;
@@ -217,6 +226,36 @@
     EXPECT_GT(captionPixels(7), 0);
 }
 
+TEST_F(MenubarDrawingTest, CaptionsStandExactlyInTheClickableSlots) {
+    buildFor(mmMain);
+    gMenubarItems[1].Command.clear();
+    DrawMenubar(canvas, false);
+    EXPECT_EQ(MenuItemInSlot(9), 0);
+    EXPECT_EQ(MenuItemInSlot(8), -1);
+    EXPECT_EQ(MenuItemInSlot(7), 2);
+    expectCaptionsMatchClickableSlots();
+
+    // The last playlists button, item 9 in slot 0, is clickable only in the music root.
+    gIniRootDirectoryMusic = "/music/";
+    buildFor(mmPlaylists);
+    for (const char* dir : {"/music/", "/music/Rock/"}) {
+        SCOPED_TRACE(dir);
+        ReplaceListElements().add(
+            "0", std::make_shared<TListElement>(ListElementType::Playlist, dir, "a.m3u", 0, 0));
+        canvas.fillRect(Rect{0, 0, 800, 600}, kWhite);
+        DrawMenubar(canvas, false);
+        EXPECT_EQ(MenuItemInSlot(0), dir == gIniRootDirectoryMusic ? 9 : -1);
+        expectCaptionsMatchClickableSlots();
+    }
+
+    // Photo view keeps the items built before, but none is shown or clickable.
+    gMenuMode = mmPhotoView;
+    canvas.fillRect(Rect{0, 0, 800, 600}, kWhite);
+    DrawMenubar(canvas, false);
+    EXPECT_EQ(MenuItemInSlot(9), -1);
+    expectCaptionsMatchClickableSlots();
+}
+
 TEST_F(MenubarDrawingTest, KeyPlusAndKeyStarPicturesOfTheSameKeyCode) {
     gMenuMode = mmMusic;
     BuildMenubar();
